The road tests follow a player's chips through the wallet and the stored account. They never look at `playerBuyIn` and `playerCashOut`, the world figures that count human chips moving between the wallet and a table. If a buy-in were counted twice, or a cash-out missed, these tests would still pass, although the world's summary would be wrong.

Please cover both figures where a player loses a game and leaves, where a room closes under a winning player, where a player visits tables several times without playing, and in the packaged world, where bots alone must leave both at zero.

The road tests already prove that the player's money is right. After the lost game, the stored account holds 299000, and leaving through `kCmdRequestLeftRoom` brings the wallet to the same 299000. What they do not prove is that the server's own bookkeeping agrees. `SWorldStat` has `playerBuyIn` and `playerCashOut` for human chips moving between the wallet and a table, and none of these checks reads them. The wallet and the figures are probably updated by separate statements, so one can go wrong while the other stays right.

The lost game shows the gap with numbers. The player sits down with 25000 and gets up with 24000 after losing a bet of 1000. Suppose the cash-out were never counted: `playerCashOut` would stay 0, yet the wallet would still read 299000 and the present checks would pass. With the new checks, the figures must be 25000 and 0 while the player is seated, and 25000 and 24000 once the leave request has succeeded. Checking on both sides of the request also catches a cash-out that is counted too early.

Closing the room is a second way for chips to come home, because the player does not ask to leave. The present lines call `setRoomClose()`, tick once and only check that `roomsClosed` is 1. The player has won three payments of 930 and a jackpot of 54 there, which makes 2844. The buy-in is therefore `expectedTable` less those winnings, and the cash-out is the whole of `expectedTable`. The wallet must then be 300000 plus 2844, which is 302844, and the stored account must equal it. This assumes that closing a room returns the table money like an ordinary leave. I expect that, since those chips already belong to the account, but it is the check I would look at first if anything failed.

Neither case shows that the figures add up, because each has a single visit. A counter that was assigned instead of increased would pass both. So I want a short test with three visits to quick play, leaving each time before a game can start. After every arrival and every departure, the figures are compared with running totals. For example, with 25000 at each visit, the totals after the second departure are 50000 and 50000, whereas an assigning counter would show 25000 and 25000.

In that test I take the amount from `me()->tableMoney` rather than writing 25000. The subject is the sum over visits, not the size of quick play's buy-in, and the test stays correct whichever room quick play picks. An assertion that the table money is above zero keeps the comparison from passing on nothing. One tick between visits gives the server time to deal with the room that was left. No game is played, so the wallet and the stored account must both end at 300000.

The packaged world covers the opposite direction. After 600 ticks with bots at the tables and no player logged in, both figures must be zero in every game server. A bot's buy-in counted as a player's would show up there at once. I make this check before the `isInitialised()` test, since a game server that is not up must report zeros as well. Once the player sits down in game server 1, its `playerBuyIn` must equal the player's table money and its `playerCashOut` must still be 0.

Since the same pair of comparisons is needed in all these places, I put it in one small function, `expectPlayerChips`. It takes the game server id, the two expected amounts and a phrase for the failure message. The phrase matters because a failure inside a shared function reports that function's line, not the caller's. I considered holding a reference to the figures in each test, as the jackpot test does with `stat`. That would repeat both comparisons at each step and make it easy to check only one of them.

I leave the other ledger figures alone. Bot wallets and account credits depend on rules that these tests do not establish, so expected values for them would be guesses. The existing checks keep their values and their order, and the new ones only read state between the steps. The only new requests and ticks are in the separate test.

@@ -17,6 +17,14 @@
 
 int64_t storedMoney() {
     return storedAccount().money;
+}
+
+// The chips human players brought to the tables of that game server and took home again, as the
+// world's summary counts them.
+void expectPlayerChips(int gameSvrId, int64_t buyIn, int64_t cashOut, const char* when) {
+    const SWorldStat& stat = CBaseServer::getInstance()->getWorldStat(gameSvrId);
+    EXPECT_EQ(stat.playerBuyIn, buyIn) << when;
+    EXPECT_EQ(stat.playerCashOut, cashOut) << when;
 }
 
 TEST_F(RoadTest, LoginToAFinishedGameWithBots) {
@@ -81,7 +89,9 @@
     EXPECT_EQ(storedMoney(), 299000);
 
     // Leaving the table brings the chips home; the account is unchanged by it.
+    expectPlayerChips(0, 25000, 0, "still seated after the game");
     ASSERT_EQ(sendHeader(kCmdRequestLeftRoom), 0);
+    expectPlayerChips(0, 25000, 24000, "after leaving with a loss");
     EXPECT_EQ(me()->money, 299000);
     EXPECT_EQ(storedMoney(), 299000);
 }
@@ -126,6 +136,32 @@
     r->setRoomClose();
     tick(1);
     EXPECT_EQ(stat.roomsClosed, 1);
+
+    // The closing room sends the winner home with everything on the table.
+    const int64_t won = 3 * 930 + 54;
+    expectPlayerChips(0, expectedTable - won, expectedTable, "after the room closed");
+    EXPECT_EQ(me()->money, 300000 + won);
+    EXPECT_EQ(storedMoney(), me()->money);
+}
+
+// Visits without a game: the figures add up visit by visit, and every chip comes home.
+TEST_F(RoadTest, EachVisitToATableIsCounted) {
+    login();
+    ASSERT_EQ(joinGameServer(0), 0);
+    int64_t broughtIn = 0, takenHome = 0;
+    for (int visit = 1; visit <= 3; ++visit) {
+        ASSERT_EQ(joinRoom(-1), 0) << "visit " << visit;
+        const int64_t table = me()->tableMoney;
+        ASSERT_GT(table, 0) << "visit " << visit;
+        broughtIn += table;
+        expectPlayerChips(0, broughtIn, takenHome, "seated");
+        ASSERT_EQ(sendHeader(kCmdRequestLeftRoom), 0) << "visit " << visit;
+        takenHome += table;
+        expectPlayerChips(0, broughtIn, takenHome, "back from the table");
+        tick(1);
+    }
+    EXPECT_EQ(me()->money, 300000);
+    EXPECT_EQ(storedMoney(), 300000);
 }
 
 // The packaged configuration: every game server up, automatic rooms on, bots at every table.
@@ -136,6 +172,7 @@
     tick(600);
     int openRooms = 0, games = 0;
     for (int gs = 0; gs < server->getNumGameServer(); ++gs) {
+        expectPlayerChips(gs, 0, 0, "bots are no players");
         SERVER::CGameServer* g = server->getGameSeverById(gs);
         if (!g->isInitialised()) continue;
         for (int i = 0; i < g->getNumRoom(); ++i) {
@@ -155,6 +192,7 @@
     ASSERT_EQ(joinGameServer(1), 0);
     EXPECT_EQ(joinRoom(-1), 0);
     EXPECT_GE(me()->chair, 0);
+    expectPlayerChips(1, me()->tableMoney, 0, "the player among the bots");
 }
 
 }  // namespace
